The table of days is laid out twice. The header takes its positions from named columns, while each day's line is strung together from pieces that only land under their headings because their lengths happen to add up. Moving or widening a column therefore means matching changes in several functions, and a mistake shifts everything to its right. Give the header and the days' lines one shared description of where every column after the date stands and how wide it is. The printed table must stay byte for byte what it is today, polar days and marks included.

The constants at the top, from kSunColumn to kPhaseColumn, look like the layout of the table, but only the header really uses them as positions. SkyTableLine never mentions one of them. It builds an array of strings, joins them with blanks and relies on each string having exactly the right length. The Sun's part is the exception: it brings its own leading blank, so the loop has to recognise the first element by comparing addresses.

The same knowledge is therefore spread over several places. SunColumns makes a field of 1 + kSunWidth characters, Field pads to kTwilightWidth or kMoonWidth, and Marks starts from four blanks and replaces characters 0 and 3. The header's names carry the layout a second time as runs of blanks inside "восх. заход  день" and "восх. заход   %". The marks have no named position at all; one has to add up every width before them to learn that they begin in column 77.

Today the sums agree, so there is no wrong output to correct. The weakness is that nothing connects the two halves: if someone moves kMoonColumn, the headings move and the figures under them do not. I want a single set of columns that both halves write into, with each text placed by its column and not by whatever precedes it.

I describe a column by its beginning and its width, in a small struct TableColumn, and give one to each figure: sunrise, sunset, day length, the three twilights, moonrise, moonset, percentage, phase mark and season mark. The groups over which a heading or a polar text is centred are derived with Across, from the beginning of the first column to the end of the last. Across(kSunriseColumn, kDayLengthColumn) gives 7 and 19 + 5 - 7 = 17, the present kSunColumn and kSunWidth. The twilights give 25 and 35, which is 3 * 11 + 2, and the Moon's heading gets 61 and 15, as kPhaseColumn + 3 - kMoonColumn does now.

The date stays outside this set. It begins the line in both halves, "Дата" in the header and DateColumn in a day's line, so it needs no position of its own. Everything after it is placed absolutely.

Most texts fit one rule: they end where their column ends. The clock times and the percentage fill their columns, and "день" and "%" already stand at the right edge of theirs. The Sun's times are six characters, the first being the sign position, in a column of five. Placed by its right end, such a text begins one character early and puts the sign into the separating blank, which is what the table wants for "- 0:30". PutRight therefore needs no special case for the Sun.

Field looks like a different rule, since it puts one blank first when there is room and pads the rest after the text. For the four texts that use it the two rules agree. "не темнеет" and "не заходит" have 10 characters, so in 11 they get one blank in front and none behind; "не светлеет" and "не восходит" have 11 and fill the column. For the civil twilight "не темнеет" begins in column 26 today, and 25 + 11 - 10 is 26 as well. Field can go, and TwilightColumn and MoonColumns simply return their text.

An ordinary day shows that the Sun's part is unchanged. For 18 March 2002 at the default place the line begins "18.03  7:02 19:01 11:59". At present the five characters of the date are followed directly by "  7:02", " 19:01", a blank and "11:59", so these texts begin in columns 6, 12 and 19. With the new columns the sunrise begins at 7 + 5 - 6 = 6, the sunset at 13 + 5 - 6 = 12 and the five-character length at 19. The characters are the same.

A polar day is the other case worth computing. Both polar texts have 13 characters. SunColumns now puts them at index 1 + (17 - 13) / 2 = 3 of a field that starts in column 6, which is column 9. PutCentred over kSunColumns gives 7 + (17 - 13) / 2, again column 9. When sun.Stop is set, each of the three columns gets the six characters of ClockOrNone({}), so "нет" ends in columns 11, 17 and 23 as before.

The end of the line needs care, because TrimmedEnd is there to cut the blanks that Marks leaves. PutAt widens the line only as far as the text it writes, and the percentage always ends with a digit in column 75. Without a mark the line stops there, with a phase mark it stops in column 78, and with a season mark in column 80. No blanks are left to cut, so I can drop TrimmedEnd. The gap before a lone season mark is filled with blanks by the resize in PutAt.

PutAt and PutCentred are currently defined after the functions for the Sun and the marks. Since those functions now write into the line themselves, the helpers have to stand above them. PutAt keeps its body; PutCentred takes a column in place of a separate position and width. SunColumns and Marks become PutSun and PutMarks, since they no longer return a field whose length matters.

I considered keeping the joined strings and only adding a check that each has the expected width. That would detect a mistake, but a column would still be moved in several places and the header's packed names would remain. I also considered one array holding a name and a formatting function for every column. The polar texts span three columns, the Moon's all-day texts span two, and each twilight needs its own altitude, so such an array would need exceptions almost at once. Plain named columns and direct calls are easier to read.

PutRight subtracts sizes, so a text longer than everything to the left of its column's end would wrap around. The earliest column ends at 11 and the texts put there have five or six characters, so this cannot happen with the figures the table writes. DateAfter, SkyTableLine, SkyTableText and SkyTableTextOf keep their signatures, and the callers in main, the JSON output and the benchmark are not affected.

The comparison of the whole eight-day table from 18 March 2002 should hold without any change to its expected text, and it covers the header, ordinary lines and both kinds of mark. Beyond that, a test should pin the positions that come from a different calculation now: a polar text beginning in column 9, "не темнеет" ending where the twilight times end, a Moon that stays up all day, and a line without marks ending in its percentage. Those are the cases where a wrong width or alignment would show first.

@@ -17,27 +17,57 @@
 namespace astroclock {
 namespace {
 
-// The columns, 1-based: the date, the Sun's three (each time with its sign
-// position in the blank before it), the three twilights, the Moon's two, its
-// phase, and the marks.
-constexpr std::size_t kSunColumn = 7;
-constexpr std::size_t kSunWidth = 17;  // sunrise, sunset, the day's length
-constexpr std::size_t kTwilightColumn = 25;
-constexpr std::size_t kTwilightWidth = 11;  // "hh:mm-hh:mm"
-constexpr std::size_t kMoonColumn = 61;
-constexpr std::size_t kMoonWidth = 11;
-constexpr std::size_t kPhaseColumn = 73;
+// A column of the table, or several side by side: where it begins, 1-based,
+// and how wide it is.
+struct TableColumn {
+  std::size_t Begin = 1;
+  std::size_t Width = 0;
+};
+
+// From the beginning of `first` to the end of `last`.
+constexpr TableColumn Across(const TableColumn& first, const TableColumn& last) {
+  return {first.Begin, last.Begin + last.Width - first.Begin};
+}
+
+// The columns after the date, for the header and the days' lines alike.  A
+// blank parts them; before the Sun's times it is their sign position.
+constexpr TableColumn kSunriseColumn = {7, 5};
+constexpr TableColumn kSunsetColumn = {13, 5};
+constexpr TableColumn kDayLengthColumn = {19, 5};
+constexpr TableColumn kCivilColumn = {25, 11};  // "hh:mm-hh:mm"
+constexpr TableColumn kNauticalColumn = {37, 11};
+constexpr TableColumn kAstronomicalColumn = {49, 11};
+constexpr TableColumn kMoonriseColumn = {61, 5};
+constexpr TableColumn kMoonsetColumn = {67, 5};
+constexpr TableColumn kPercentColumn = {73, 3};
+constexpr TableColumn kPhaseMarkColumn = {77, 2};
+constexpr TableColumn kSeasonMarkColumn = {80, 1};
+
+// The groups that a heading or a text instead of the times stands across.
+constexpr TableColumn kSunColumns = Across(kSunriseColumn, kDayLengthColumn);
+constexpr TableColumn kTwilightColumns = Across(kCivilColumn, kAstronomicalColumn);
+constexpr TableColumn kMoonTimesColumns = Across(kMoonriseColumn, kMoonsetColumn);
+constexpr TableColumn kMoonColumns = Across(kMoonriseColumn, kPercentColumn);
 
 // A time of the day's clock without its sign position, which a moment of
 // the local date never needs: "hh:mm", or "  нет".
 std::string Clock(const std::optional<ZonedMoment>& moment) { return ClockOrNone(moment).substr(1); }
 
-// `text` in a field of `width`, a blank first when there is room.
-std::string Field(std::string_view text, std::size_t width) {
-  std::string field(text.size() < width ? 1 : 0, ' ');
-  field.append(text);
-  field.resize(width, ' ');
-  return field;
+// `text` written into `line` from `begin` (1-based), the line widened as needed.
+void PutAt(std::string& line, std::size_t begin, std::string_view text) {
+  if (line.size() < begin - 1 + text.size()) line.resize(begin - 1 + text.size(), ' ');
+  line.replace(begin - 1, text.size(), text);
+}
+
+// `text` at the right of the column.  One character too many takes the blank
+// before the column, as the sign position of the Sun's times does.
+void PutRight(std::string& line, const TableColumn& column, std::string_view text) {
+  PutAt(line, column.Begin + column.Width - text.size(), text);
+}
+
+// `text` in the middle of the column.
+void PutCentred(std::string& line, const TableColumn& column, std::string_view text) {
+  PutAt(line, column.Begin + (column.Width - text.size()) / 2, text);
 }
 
 // The day's length as the sky screen gives it, in hours and minutes.
@@ -54,35 +84,38 @@
   return DayLengthMinutes(figures.Sun, figures.Sky.Sun.DaylightHours);
 }
 
-std::string SunColumns(const SkyFigures& figures) {
+void PutSun(std::string& line, const SkyFigures& figures) {
   const SunriseResult& sun = figures.Sun;
   // A day whose sunrise the short rule cannot compute has none to show, as
   // on the sky screen (the precise crossings always have an answer).
-  if (sun.Stop) return ClockOrNone({}) + ClockOrNone({}) + ClockOrNone({});
+  if (sun.Stop) {
+    for (const TableColumn& column : {kSunriseColumn, kSunsetColumn, kDayLengthColumn})
+      PutRight(line, column, ClockOrNone({}));
+    return;
+  }
   const std::optional<double> minutes = DayLength(figures);
   if (!minutes) {
     const std::string_view polar =
         PolarStateOfDay(sun) == PolarState::PolarDay ? "полярный день"_cp866 : "полярная ночь"_cp866;
-    // Across the three columns, in their middle.
-    std::string field(1 + kSunWidth, ' ');
-    field.replace(1 + (kSunWidth - polar.size()) / 2, polar.size(), polar);
-    return field;
-  }
-  return SunEventText(sun.SunriseHours, sun.SunrisePolar) + SunEventText(sun.SunsetHours, sun.SunsetPolar) +
-         " " + LengthText(*minutes);
+    PutCentred(line, kSunColumns, polar);
+    return;
+  }
+  PutRight(line, kSunriseColumn, SunEventText(sun.SunriseHours, sun.SunrisePolar));
+  PutRight(line, kSunsetColumn, SunEventText(sun.SunsetHours, sun.SunsetPolar));
+  PutRight(line, kDayLengthColumn, LengthText(*minutes));
 }
 
 // Neither end happens when the Sun stays on one side of the twilight's
 // altitude all day, which its noon tells.
 std::string TwilightColumn(const Twilight& twilight, double altitude, const SolarDay& day) {
   if (!twilight.MorningBegin && !twilight.EveningEnd)
-    return Field(day.NoonAltitude > altitude ? "не темнеет"_cp866 : "не светлеет"_cp866, kTwilightWidth);
+    return Text(day.NoonAltitude > altitude ? "не темнеет"_cp866 : "не светлеет"_cp866);
   return Clock(twilight.MorningBegin) + "-" + Clock(twilight.EveningEnd);
 }
 
 std::string MoonColumns(const MoonRiseSet& moon) {
-  if (moon.Kind == MoonHorizon::UpAllDay) return Field("не заходит"_cp866, kMoonWidth);
-  if (moon.Kind == MoonHorizon::DownAllDay) return Field("не восходит"_cp866, kMoonWidth);
+  if (moon.Kind == MoonHorizon::UpAllDay) return Text("не заходит"_cp866);
+  if (moon.Kind == MoonHorizon::DownAllDay) return Text("не восходит"_cp866);
   return Clock(moon.Rise) + " " + Clock(moon.Set);
 }
 
@@ -110,34 +143,17 @@
 
 // The marks of the principal phase and the season whose moments the local
 // clock shows on the date, each in a column of its own.
-std::string Marks(const CalendarDate& date, const SkyOfDay& sky) {
-  std::string marks = "    ";
+void PutMarks(std::string& line, const CalendarDate& date, const SkyOfDay& sky) {
   // The phases count from the day's start, the first one is the day's if any.
-  if (OnDate(sky.NextPhaseMoments[0], date)) marks.replace(0, 2, PhaseMark(sky.NextPhases[0].Phase));
+  if (OnDate(sky.NextPhaseMoments[0], date))
+    PutRight(line, kPhaseMarkColumn, PhaseMark(sky.NextPhases[0].Phase));
   for (int i = 0; i < 4; ++i) {
-    if (OnDate(sky.Seasons[i], date)) marks.replace(3, 1, kSeasonMarks[i]);
-  }
-  return marks;
+    if (OnDate(sky.Seasons[i], date)) PutRight(line, kSeasonMarkColumn, kSeasonMarks[i]);
+  }
 }
 
 std::string DateColumn(const CalendarDate& date) {
   return PadZeros(date.Day, 2) + "." + PadZeros(date.Month, 2);
-}
-
-std::string TrimmedEnd(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
-
-// `text` written into `line` from `column` (1-based), the line widened as needed.
-void PutAt(std::string& line, std::size_t column, std::string_view text) {
-  if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
-  line.replace(column - 1, text.size(), text);
-}
-
-// `text` in the middle of the columns from `column` for `width`.
-void PutCentred(std::string& line, std::size_t column, std::size_t width, std::string_view text) {
-  PutAt(line, column + (width - text.size()) / 2, text);
 }
 
 // The header's lines (CP866).
@@ -147,15 +163,19 @@
   if (days > 1) dates += " - " + FormatDate(last.Day, last.Month, last.Year);
 
   std::string groups;
-  PutCentred(groups, kSunColumn, kSunWidth, "Солнце"_cp866);
-  PutCentred(groups, kTwilightColumn, 3 * kTwilightWidth + 2, "сумерки: начало-конец"_cp866);
-  PutCentred(groups, kMoonColumn, kPhaseColumn + 3 - kMoonColumn, "Луна"_cp866);
+  PutCentred(groups, kSunColumns, "Солнце"_cp866);
+  PutCentred(groups, kTwilightColumns, "сумерки: начало-конец"_cp866);
+  PutCentred(groups, kMoonColumns, "Луна"_cp866);
   std::string names = Text("Дата"_cp866);
-  PutAt(names, kSunColumn, "восх. заход  день"_cp866);
-  constexpr std::string_view kTwilights[] = {"гражд."_cp866, "навиг."_cp866, "астрон."_cp866};
-  for (std::size_t i = 0; i < 3; ++i)
-    PutCentred(names, kTwilightColumn + i * (kTwilightWidth + 1), kTwilightWidth, kTwilights[i]);
-  PutAt(names, kMoonColumn, "восх. заход   %"_cp866);
+  PutRight(names, kSunriseColumn, "восх."_cp866);
+  PutRight(names, kSunsetColumn, "заход"_cp866);
+  PutRight(names, kDayLengthColumn, "день"_cp866);
+  PutCentred(names, kCivilColumn, "гражд."_cp866);
+  PutCentred(names, kNauticalColumn, "навиг."_cp866);
+  PutCentred(names, kAstronomicalColumn, "астрон."_cp866);
+  PutRight(names, kMoonriseColumn, "восх."_cp866);
+  PutRight(names, kMoonsetColumn, "заход"_cp866);
+  PutRight(names, kPercentColumn, "%"_cp866);
 
   return {SkyTitleText(dates, place.Town),
           SkyPlaceText(place.Place),
@@ -181,23 +201,18 @@
 
 std::string SkyTableLine(const CalendarDate& date, const SkyFigures& figures) {
   const SkyOfDay& sky = figures.Sky;
-  // Every column after the date follows a blank; the Sun's times have
-  // theirs as their sign position.
-  const std::string columns[] = {
-      SunColumns(figures),
-      TwilightColumn(sky.Sun.Civil, kCivilTwilightAltitude, sky.Sun),
-      TwilightColumn(sky.Sun.Nautical, kNauticalTwilightAltitude, sky.Sun),
-      TwilightColumn(sky.Sun.Astronomical, kAstronomicalTwilightAltitude, sky.Sun),
-      MoonColumns(sky.Moon),
-      PadBlanks(RoundHalfEven(100 * sky.NoonPhase.IlluminatedFraction), 3),
-      Marks(date, sky),
-  };
+  // The line ends with its last text, the percentage or a mark, so that no
+  // blanks are left at its end.
   std::string line = DateColumn(date);
-  for (const std::string& column : columns) {
-    if (&column != &columns[0]) line += ' ';
-    line += column;
-  }
-  return TrimmedEnd(std::move(line));
+  PutSun(line, figures);
+  PutRight(line, kCivilColumn, TwilightColumn(sky.Sun.Civil, kCivilTwilightAltitude, sky.Sun));
+  PutRight(line, kNauticalColumn, TwilightColumn(sky.Sun.Nautical, kNauticalTwilightAltitude, sky.Sun));
+  PutRight(line, kAstronomicalColumn,
+           TwilightColumn(sky.Sun.Astronomical, kAstronomicalTwilightAltitude, sky.Sun));
+  PutRight(line, kMoonTimesColumns, MoonColumns(sky.Moon));
+  PutRight(line, kPercentColumn, PadBlanks(RoundHalfEven(100 * sky.NoonPhase.IlluminatedFraction), 3));
+  PutMarks(line, date, sky);
+  return line;
 }
 
 std::string SkyTableText(const CalendarDate& from, int days, const SkyPlace& place) {
